When several inputs fail at about the same moment, as when a cable feeding a group of tracks goes, the status bar names only the last track flagged, so the user looks for one bad channel instead of a shared cause. Inputs that develop the same fault together should be told in one line that gives their track numbers and stays short even when many are hit. A fault on a single track keeps today's wording. Also, switching the input watch off during a take leaves its alerts open in the take's record; they should end at that moment.

inputFaultChanged handles one slot and one InputFault per call. When a fault is raised, it appends an InputAlert to take.alerts, if there is room, and calls setStatus with the text for that slot alone. The status bar holds one text, so each call replaces the one before it. If eight tracks go silent together, eight calls follow each other and only the eighth message is left to read.

That is the wrong information for the person at the machine. A message about track 8 suggests a microphone or a channel, whereas eight tracks failing at once suggests a cable, a stage box or a power supply. The take's alerts already record all eight, so the facts needed for a better message are at hand when the message is made.

I could collect the faults of a whole tick and speak once at the end, but that needs either a change in the code that calls inputFaultChanged or a new member to hold the pending faults, and both reach outside this job. Instead I let every call compose the message for the whole group known so far. The first call speaks of one track, the second of two, and the last message left in the bar covers them all. No state is added.

The group comes from take.alerts: entries with the same fault, still open (end below zero), whose start lies close to the position of the fault just raised. I set "close" to two seconds, converted to samples with take.sampleRate, so 96000 samples at 48 kHz. Strict equality would be too narrow, because tracks fed by one broken cable can carry their last signal at slightly different moments and so be flagged on different ticks. A much wider window would join faults that have nothing to do with each other.

The slot just raised always starts the group on its own account. When take.alerts has reached health::maxEntries the new alert is not stored, and a search of the list alone would then miss the very track the call is about. Since the slot normally also appears in the list, I sort the result and remove duplicates, which also gives the track numbers in ascending order.

If the group holds one slot, the message is exactly what inputFaultText returns today, with the number and the name. With more than one, names would fill the line quickly, so I give numbers only and join neighbours into a run. For slots 0 to 7 all silent at position 480000, the present code ends with "Piste 8", its name and the silence wording. The new code ends with "Pistes 1 à 8 : plus de signal depuis", followed by the same number of seconds from verdict::silenceSeconds.

Runs do not help when the failed tracks are scattered, for instance every second one. The list therefore stops after four runs and counts the remaining tracks. Slots 0, 2, 4, 6, 8 and 10 give "Pistes 1, 3, 5, 7 et 2 autres". When exactly one track is left over, the word has to be "autre" without the s, and the code treats that case separately.

The wording of each fault is needed by both the single and the grouped message. It sits in the switch of inputFaultText, behind the prefix with the track's number and name. I move the wording into a small helper and let inputFaultText put its prefix in front. Its signature and its results stay the same, including the prefix alone for a value outside the enum, so anything else that uses it gets the same string.

Relying on open alerts exposes a weakness in setInputWatch. Switching the watch off resets watchState, but the entries already in the take stay open with end at -1. Because watchState no longer knows that anything was raised, I expect no later call to report those faults as cleared. As clampToTake closes alerts that are still open at the take's end, the record would then claim that the fault lasted until the stop.

With grouping, such a leftover would also do harm during the take. If the watch is switched off and on again quickly, an entry from before the switch could still lie within two seconds of a new fault and be counted in its group. Ending the alerts when the watch goes off corrects the record and keeps the group honest. For an alert that starts at 480000, with the watch switched off at 960000, the present code keeps end at -1, whereas the new code sets it to 960000.

That closing must happen only while recording. openTakeRecord returns the take that is open, which may be an old one being listened to, and recorder.total would then have no relation to it. I test isRecording first, as silenceInputWarning already does. I also set alertsChanged only if an alert was really ended, and keep a value that is already true, so that a pending change is not lost. silenceInputWarning sets the same flag after closing alerts, so this follows the existing route for alert changes.

Three places now end open alerts: a fault that clears, a track silenced from its menu, and the watch switched off. They differ only in which alerts they choose, and all need the rule that end is never before start. I put the loop in one helper that takes the condition as a callable, and the two existing loops become calls to it with their conditions unchanged. Silencing a track thus also takes it out of later groups, since its alerts are no longer open.

Some limits remain by design. Faults of different kinds are not merged, because a sentence that mixes silence and clipping would need two wordings, so the latest kind raised still has the bar. The search goes through the whole alert list on each raised fault. The list is capped at 10000 entries and faults are rare events on the message thread, so this cost does not matter.

Tests should pin down the unchanged text for a single track, the run for neighbouring tracks, and the count after four runs with both one and several tracks left over. They should also check that two faults of the same kind more than two seconds apart are told separately, and that a silenced track is absent from the next message. For the watch, one test should switch it off during a take with an open alert and expect its end at the recording position, and another should switch it off with an old take open and expect its alerts untouched.

@@ -1,12 +1,33 @@
 // Show health: the loss ledger and the input watch gathered each tick of a take, and what
 // the user is told of them (Heartbeat::step, verdict::judge and health:: decide, this file
-// carries out).
+// carries out). Inputs that fail together are told in one line, made here from the take's alerts.
 #include "controller/MainComponent.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace orv
 {
+namespace
+{
+    // Ends at `at` the alerts still open that `matches` accepts; true when there was one.
+    template <typename Matches>
+    bool endOpenAlerts (Take& take, std::int64_t at, Matches&& matches)
+    {
+        bool ended = false;
+        for (auto& a : take.alerts)
+            if (a.end < 0 && matches (a))
+            {
+                a.end = std::max (a.start, at);
+                ended = true;
+            }
+        return ended;
+    }
+} // namespace
+
 void MainComponent::startHealth()
 {
     engine.watch.restart();
@@ -84,32 +105,81 @@
             keepLoss ({ gap.position, gap.count, LossCause::overrun });
 }
 
+namespace
+{
+    // Faults of one kind that begin this close to each other are told as one: a cable that goes
+    // takes all its tracks with it, though not always on the same tick.
+    constexpr double togetherSeconds = 2.0;
+    // The status bar is one line: past this many runs of tracks, the others are only counted.
+    constexpr int maxRuns = 4;
+
+    // `slot` and the slots whose `fault` is still open and began together with its own, in order.
+    std::vector<int> faultedTogether (const Take& take, int slot, InputFault fault, std::int64_t at)
+    {
+        const auto window = (std::int64_t) (togetherSeconds * take.sampleRate);
+        std::vector<int> slots { slot }; // a full list of alerts does not hold it
+        for (const auto& a : take.alerts)
+            if (a.fault == fault && a.end < 0 && std::abs (a.start - at) <= window)
+                slots.push_back (a.track);
+        std::sort (slots.begin(), slots.end());
+        slots.erase (std::unique (slots.begin(), slots.end()), slots.end());
+        return slots;
+    }
+
+    // The numbers of the tracks, neighbours as one run: "1 à 8, 12".
+    juce::String trackListText (const std::vector<int>& slots)
+    {
+        juce::StringArray runs;
+        size_t next = 0;
+        while (next < slots.size() && runs.size() < maxRuns)
+        {
+            const auto first = next;
+            while (next + 1 < slots.size() && slots[next + 1] == slots[next] + 1)
+                ++next;
+            juce::String run (slots[first] + 1);
+            if (next > first)
+                run << juce::String::fromUTF8 (" à ") << (slots[next] + 1);
+            runs.add (run);
+            ++next;
+        }
+        auto text = runs.joinIntoString (", ");
+        if (const int others = (int) (slots.size() - next); others > 0)
+            text << " et " << others << (others == 1 ? " autre" : " autres");
+        return text;
+    }
+
+    juce::String faultWords (InputFault fault)
+    {
+        switch (fault)
+        {
+            case InputFault::silence: return "plus de signal depuis " + juce::String ((int) verdict::silenceSeconds) + " s";
+            case InputFault::stuck: return juce::String::fromUTF8 ("signal figé sur une même valeur");
+            case InputFault::clipping: return juce::String::fromUTF8 ("saturation répétée");
+        }
+        return {};
+    }
+} // namespace
+
 void MainComponent::inputFaultChanged (Take& take, int slot, InputFault fault, bool raised, std::int64_t at)
 {
     if (raised)
     {
         if (take.alerts.size() < health::maxEntries)
             take.alerts.push_back ({ slot, fault, at, -1 });
-        setStatus (inputFaultText (slot + 1, shownTrackName (slot), fault));
+        // Each fault of a group says the group so far: the last one leaves the whole of it shown.
+        const auto slots = faultedTogether (take, slot, fault, at);
+        setStatus (slots.size() == 1 ? inputFaultText (slot + 1, shownTrackName (slot), fault)
+                                     : "Pistes " + trackListText (slots) + " : " + faultWords (fault));
     }
     else
-        for (auto& a : take.alerts)
-            if (a.track == slot && a.fault == fault && a.end < 0)
-                a.end = std::max (a.start, at);
+        endOpenAlerts (take, at, [slot, fault] (const InputAlert& a) { return a.track == slot && a.fault == fault; });
     arrange.repaint();
     meters.repaint();
 }
 
 juce::String MainComponent::inputFaultText (int number, const juce::String& name, InputFault fault)
 {
-    auto text = "Piste " + juce::String (number) + juce::String::fromUTF8 (" « ") + name + juce::String::fromUTF8 (" » : ");
-    switch (fault)
-    {
-        case InputFault::silence: return text + "plus de signal depuis " + juce::String ((int) verdict::silenceSeconds) + " s";
-        case InputFault::stuck: return text + juce::String::fromUTF8 ("signal figé sur une même valeur");
-        case InputFault::clipping: return text + juce::String::fromUTF8 ("saturation répétée");
-    }
-    return text;
+    return "Piste " + juce::String (number) + juce::String::fromUTF8 (" « ") + name + juce::String::fromUTF8 (" » : ") + faultWords (fault);
 }
 
 int MainComponent::inputFlags (int slot) const
@@ -129,9 +199,7 @@
         return;
     watchSilenced[(size_t) slot] = true;
     if (auto* take = openTakeRecord())
-        for (auto& a : take->alerts)
-            if (a.track == slot && a.end < 0)
-                a.end = std::max (a.start, engine.recorder.total.load());
+        endOpenAlerts (*take, engine.recorder.total.load(), [slot] (const InputAlert& a) { return a.track == slot; });
     alertsChanged = true;
     arrange.repaint();
     meters.repaint();
@@ -142,7 +210,13 @@
     settings.setValue (settings::surveillanceEntrees, on);
     engine.watchInputs = on;
     if (! on)
+    {
         watchState = {};
+        // The take's open alerts end here: with the watch off, nothing tells when they clear.
+        if (auto* take = isRecording() ? openTakeRecord() : nullptr)
+            if (endOpenAlerts (*take, engine.recorder.total.load(), [] (const InputAlert&) { return true; }))
+                alertsChanged = true;
+    }
     arrange.repaint();
     meters.repaint();
 }
